A web page can ask the program to add a provider, and the outcome is told only on the page that answers the request. If the user closes that page before the outcome is known, a failed add leaves no sign: the provider does not appear and nobody says why. Please have the program itself tell the user, without blocking, which address was not added and the reason, when the asking page has gone. Very long addresses should be shortened there. Pages still open keep getting the answers they get today. A user who declines to choose a category needs no such message.

Every outcome of an add passes through Finish, which answers the front of the queue only when its connection is not null. The connection is held in a QPointer, and a ListenerConnection deletes itself once its socket has closed, so a null pointer there means that the browser has gone away. Finish then skips the answer and goes on, and the text in body is lost.

For a successful add this does little harm. AddProviderByURL shows a found or added provider at once, so the user sees the result in the program. A failure has no such trace. When the subscriber emits Failed, its message goes into NotAddedBody and nowhere else, and when the outcome is Refused, the only product is UnknownBody. Looking for a feed behind a page involves the network and can probably take many seconds, so closing the tab in the meantime is an ordinary thing to do.

BackgroundNotice is the right channel, because it exists for errors that must not open a modal box and the listener already uses it for its own trouble. It also reports the same text only once while that text is among the recent ones. A user who repeats a failing request and closes the page again may therefore not be told a second time, which I accept because the first notice already names the address and the reason.

The tempting place for the report is Finish itself, since it is the one point that knows the connection is gone. However, Finish receives only body, which is written for the answering page, may be marked up as HTML, and does not say whether the add succeeded. Passing a reason as well would change a declaration in the class. I prefer a file-local helper, ReportUnanswered, that takes the connection, the address and a plain reason, and returns immediately when the connection is still there. The failure branches call it just before Finish, because Finish pops the request that holds the connection.

Three branches need it. The Failed handler has a message meant for the user and passes it on unchanged. The Refused case in OnSubscribed and the null provider in OnCategory have no message of their own. Both mean that the address is not an http or https address, so they share one reason, "it is not a web address." The text for the page in those two branches remains UnknownBody.

The empty category in OnCategory is a failure too, but a deliberate one: the user has just closed the chooser inside the program, so a notice about it would only repeat what they did. I leave that branch without a report and say so in the comment above the function, so that the omission does not look like an oversight.

The address needs some care. A request line may be up to 8 * 1024 characters long, and a notice carrying all of it would be unreadable. I limit the address to 200 characters and cut the middle, since the start names the site and the end usually tells one feed from another. Keeping both ends also makes it less likely that two long addresses collapse into the same text and that the second is suppressed as a repeat. Addresses often contain percent escapes, so I fill both placeholders with one call to arg; with chained calls, an escape such as %2F in the address would be taken for the second placeholder.

Take an address of 40 characters whose lookup fails with the message "no feed was found." while the page is already closed. Under the present lines, Finish finds a null connection and the user learns nothing. Under the new lines, the notice reads "A web page asked for the provider", then the 40 characters in full, then ", which was not added: no feed was found." With an address of 300 characters, the notice holds the first 98, three dots and the last 98, which is 199 characters in all. An address of exactly 200 characters is shown whole. If the page is still open in either case, it gets the same NotAddedBody as before and no notice appears.

Requests dropped by Close must remain silent. The Failed handler still asks current() first, which compares the generation and schedules the subscriber for deletion, and it returns before touching the queue when the generation has moved on. That order matters, because the queue may be empty by then and front() would be invalid.

A test should install a sink, send a request whose lookup fails, disconnect the client before the outcome arrives, and expect one notice with the address and the reason. Its counterpart keeps the client connected and expects the page's answer and an empty sink. I would also pin down that an empty category with the client gone reports nothing, and that an address beyond 200 characters is shortened while its beginning and end survive.

@@ -9,6 +9,42 @@
 #include "platform/BackgroundNotice.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The most characters of an address a notice shows; a request line may hold
+// thousands.
+constexpr qsizetype NoticeAddressLength = 200;
+
+// A long address is cut in the middle: its start names the site, its end
+// tells one feed from another.
+QString ShortAddress(const QString& address) {
+    if (address.size() <= NoticeAddressLength)
+        return address;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = (NoticeAddressLength - gap.size()) / 2;
+    return address.left(kept) + gap + address.right(kept);
+}
+
+// Why an address is refused, as the end of a notice.
+QString RefusedReason() {
+    return QStringLiteral("it is not a web address.");
+}
+
+// The page that asked may be closed before the outcome is known. An added
+// provider is on show by then, but a failure would leave no sign: the
+// program tells it instead. Nothing while the page still waits.
+void ReportUnanswered(const QPointer<ListenerConnection>& connection, const QString& url,
+                      const QString& reason) {
+    if (connection != nullptr)
+        return;
+    // Both at once: an address may hold "%2" itself.
+    BackgroundNotice::Report(
+        QStringLiteral("A web page asked for the provider %1, which was not added: %2")
+            .arg(ShortAddress(url), reason));
+}
+
+} // namespace
 
 ProviderListener::ProviderListener(ProgramCore& core, CategoryChooser chooser, QObject* parent)
     : ProviderListener(core, std::move(chooser), Limits{}, parent) {}
@@ -129,8 +165,11 @@
                     OnSubscribed(result, feed);
             });
     connect(subscriber, &FeedSubscriber::Failed, this, [this, current](const QString& message) {
-        if (current())
-            Finish(AddProviderRequest::NotAddedBody(m_queue.front().url, message));
+        if (!current())
+            return;
+        const Pending& request = m_queue.front();
+        ReportUnanswered(request.connection, request.url, message);
+        Finish(AddProviderRequest::NotAddedBody(request.url, message));
     });
     subscriber->Start(m_queue.front().url, {});
 }
@@ -139,6 +178,7 @@
                                     const FeedLink& feed) {
     switch (result.outcome) {
     case ProviderSubscription::Outcome::Refused:
+        ReportUnanswered(m_queue.front().connection, m_queue.front().url, RefusedReason());
         Finish(AddProviderRequest::UnknownBody());
         return;
     case ProviderSubscription::Outcome::NeedsCategory: {
@@ -158,7 +198,8 @@
     }
 }
 
-// Choosing no category is refusing the provider.
+// Choosing no category is refusing the provider. The user has just done so
+// and needs no notice of it, even when the page has gone.
 void ProviderListener::OnCategory(const QString& category) {
     const QString url = m_queue.front().url;
     if (category.isEmpty()) {
@@ -166,10 +207,12 @@
         return;
     }
     const ProviderSubscription::Result result = m_core.AddProviderByURL(url, category);
-    if (result.provider == nullptr)
+    if (result.provider == nullptr) {
+        ReportUnanswered(m_queue.front().connection, url, RefusedReason());
         Finish(AddProviderRequest::UnknownBody());
-    else
-        AwaitName(result);
+        return;
+    }
+    AwaitName(result);
 }
 
 // A new provider is named by its feed, whose details arrive after the add;
@@ -204,6 +247,8 @@
                : AddProviderRequest::AddedBody(name, provider.Category));
 }
 
+// Answers the page, if it is still there, and goes on to the next request.
+// A failure is given to ReportUnanswered first, while the request is queued.
 void ProviderListener::Finish(const QString& body) {
     m_result = {};
     if (m_queue.front().connection != nullptr)
